The main window reopens at its saved position even when no connected screen covers that position. If a second monitor has been unplugged since the last run, the program starts with its window out of sight and the user has no obvious way to get it back.

At start the window should be moved to the closest screen when too little of its top edge is on any screen to grab. The same should happen when a monitor is removed while the window is in its normal state. A window that can already be reached must keep its position, and moving must not change its size.

`loadFlatSettings` reads `MainformL`, `MainformT`, `MainformW` and `MainformH` and passes them straight to `window_.setGeometry`. The comment above those reads says so openly: the frame is applied as stored, with no check that it lies on a screen. That is fine as long as the desktop looks the way it did when the values were saved. It fails when a monitor has been unplugged, a laptop has left its dock, or the screens have been rearranged.

The failure also tends to last. `saveFlatSettings` runs in the application's lifecycle code, and it probably writes the same unreachable frame back at exit, so the next start would be just as bad. I therefore want to correct the position where it is applied. The stored settings and their meaning stay as they are.

The first question is what counts as reachable. Requiring the whole window to be on a screen is too strict, because people deliberately push windows partly over an edge, and such a window should come back where it was. Accepting any overlap is too loose, because a sliver of the bottom corner gives the user nothing to drag. I settle on the top edge: a strip 96 pixels wide and 16 pixels high must lie within one screen's available area. For a window narrower than 96 pixels, its full width is enough.

I use the available area and not the full screen geometry, so a strip hidden behind a task bar does not count. The strip is taken from the window's contents, because `setGeometry` describes the contents and the title bar sits above them. Before the window is shown, the real size of its decoration is not reliably known. A frame saved at top 0 still passes the test on an ordinary screen and is applied as stored, as it is today.

When the strip fails the test, the window goes to the screen closest to the centre of its frame. Always using the primary screen would be shorter, but on a desk with three monitors it could throw a window across the whole desktop when its neighbour is still there. On the chosen screen the right and bottom edges are pulled in first, and the left and top limits are applied last. A window larger than the screen therefore shows its top left corner. The top limit leaves 32 pixels free for the title bar, since aligning the contents with the screen's upper edge would hide the very part the user needs.

I leave the size alone. `create()` calls `termOptions_.SizeWindowToTerminal()` later, so the size belongs to the terminal page, and shrinking the window here would work against that. A window that is too large for its screen but can be grabbed is better than a page that is cut off.

As a worked example, take one screen with an available area of 1920 by 1040 at the origin, and a saved frame with left 2200, top 150, width 900 and height 700. The present lines put the window at 2200, 150, entirely past the right edge. Under the new lines the strip overlaps nothing, so left becomes the smaller of 2200 and 1920 minus 900, which is 1020. The top stays at 150, because it lies between the limits 32 and 340. A frame at 100, 100 with size 800 by 600 passes the test and is applied unchanged, exactly as now.

The order inside `loadFlatSettings` matters. The maximised state is set right after the geometry, and Qt remembers the geometry from before as the normal one. With the position corrected first, a window that starts maximised also has a reachable place to return to when the user restores it. Checking only at the end of `create()` would miss this, because by then the window may already be maximised.

One check is still not enough, because `SizeWindowToTerminal` can make the window narrower. Suppose the saved left is -700 and the width is 900, so 200 pixels are on the screen and the frame passes. If the terminal then needs only 650 pixels, the right edge ends up left of the screen and the window is gone. A second check directly after the sizing catches that case and moves the window to left 0. In the usual case this second check finds the strip in place and does nothing.

The other moment is a monitor that disappears while the program runs. `QGuiApplication::screenRemoved` reports it, and `wireSession` is the natural place to connect it, next to the clock and the other signals handled by this object. Qt emits this signal before it finishes dealing with the windows of the lost screen itself. I therefore run the check through a zero-length `QTimer::singleShot`, so that it judges the position Qt leaves behind and not one that is about to change. With `this` as context for both the connection and the timer, nothing fires once the application object is gone.

The later checks skip a window that is maximised, full screen or minimised. In those states the window system decides the placement, and `geometry()` does not describe the normal position, so a call to `setGeometry` could disturb the state. If a maximised window's normal frame becomes unreachable during a run, the frame it saves goes through the check in `loadFlatSettings` at the next start.

Two smaller cases need care. If Qt reports no screens at all, there is nothing to compare against, and the frame keeps its position. The later checks also call `setGeometry` only when the position really differs, so a window that can be reached gets no needless move events. I use `setGeometry` there and not `move`, because `move` positions the outer frame including the title bar, while the saved values and the calculation both refer to the contents.

The helpers fit in the unnamed namespace beside `givenOr`, because they need only a rectangle or a widget and no state of `Application`. That also means the class declaration does not have to change. The new includes are `QGuiApplication`, `QScreen` and `<algorithm>`. The comment that announces the missing check has to go, and the file's opening comment should mention the new behaviour.

A test should pin down that a frame on the screen is applied exactly, and that one far to the right or below comes back with its size unchanged by the move and its top edge on the screen. The threshold deserves its own pair of cases. On the 1920-wide screen, a 900-wide window at left 1824 shows exactly 96 pixels and stays, while at left 1825 it shows 95 and moves to 1020. A maximised start with an unreachable saved frame should have a `normalGeometry` that lies on the screen. Removing a monitor is hard to stage in an automatic test, so I would check that case by hand.

@@ -5,7 +5,8 @@
  * they run only after construction. Each replaceable service is either the one passed in
  * `Services` or a Qt default built here. The constructor body then wires signals. `create()` loads
  * settings and prepares the window. Work that must wait for the current handler is posted as a
- * custom event and dispatched in `handleMessage`.
+ * custom event and dispatched in `handleMessage`. The window's place is checked against the
+ * connected screens at start, and again when a screen is removed.
  */
 #include "app/Application.h"
 
@@ -27,8 +28,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,68 @@
     // Qt object while callers see only the interface.
     own = std::make_unique<QtService>(std::forward<Args>(args)...);
     return *own;
+}
+
+// The part of the window's top edge, in pixels, that must lie on one screen for the user to find
+// the window and drag it.
+constexpr int gripWidth = 96;
+constexpr int gripHeight = 16;
+// Kept free above a window that is moved: its geometry starts below the title bar.
+constexpr int titleRoom = 32;
+
+// Whether enough of the frame's top edge lies on one of the areas.
+bool reachable(const QRect &frame, const QList<QRect> &areas)
+{
+    const QRect edge(frame.topLeft(), QSize(frame.width(), gripHeight));
+    // A window narrower than the grip only has to show its whole width.
+    const int needed = qMin(gripWidth, frame.width());
+    return std::any_of(areas.cbegin(), areas.cend(), [&edge, needed](const QRect &area) {
+        const QRect seen = area.intersected(edge);
+        return seen.width() >= needed && seen.height() >= gripHeight;
+    });
+}
+
+// The square of the distance from the point to the area; zero inside it.
+qint64 distanceTo(const QRect &area, const QPoint &point)
+{
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The top left corner for a window with this frame: its own while the user can reach the window
+// there, else one on the closest screen. The size is left to the terminal's page.
+QPoint reachablePlace(const QRect &frame)
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    if (areas.isEmpty() || reachable(frame, areas))
+        return frame.topLeft();
+    const QPoint centre = frame.center();
+    const QRect area = *std::min_element(
+        areas.cbegin(), areas.cend(), [&centre](const QRect &first, const QRect &second) {
+            return distanceTo(first, centre) < distanceTo(second, centre);
+        });
+    // The left and top limits are applied last, so a window larger than the screen shows its top
+    // left corner.
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int top
+        = qMax(area.top() + titleRoom, qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(left, top);
+}
+
+// Moves the window onto a screen when the user cannot reach it where it is.
+void bringWithinReach(QWidget &window)
+{
+    // In these states the window system places the window, and its geometry is not the normal one.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    const QRect frame = window.geometry();
+    const QPoint place = reachablePlace(frame);
+    if (place != frame.topLeft())
+        window.setGeometry(QRect(place, frame.size()));
 }
 
 } // namespace
@@ -232,6 +299,9 @@
     // Sizing runs after the screen and buffer are cleared and the status bar is shown, so both are
     // counted.
     termOptions_.SizeWindowToTerminal();
+    // The sizing can make the window narrower than its saved frame, which may take the last
+    // visible part of it off the screen.
+    bringWithinReach(window_);
     // MsgStartup is posted by start(), once the window is shown. The
     // command-line interpreter and the trigger list are created here by
     // their controllers.
@@ -241,12 +311,14 @@
 // and logging options load their own.
 void Application::loadFlatSettings()
 {
-    // The saved frame is applied as stored, with no check that it lies on a screen.
     const int left = settings_.read(Setting::MainformL);
     const int top = settings_.read(Setting::MainformT);
     const int width = settings_.read(Setting::MainformW);
     const int height = settings_.read(Setting::MainformH);
-    window_.setGeometry(left, top, width, height);
+    // The saved frame may lie on a screen that is gone, so its place is checked first. This comes
+    // before the maximised state, so that a maximised window is also restored within reach.
+    const QRect saved(left, top, width, height);
+    window_.setGeometry(QRect(reachablePlace(saved), saved.size()));
     // Only 2 (maximised) is restored. A saved 1 (minimised) starts as a normal window at the saved
     // frame.
     if (settings_.read(Setting::WindowState) == 2)
@@ -334,6 +406,10 @@
     clock_.setInterval(1000);
     connect(&clock_, &QTimer::timeout, this, &Application::tickClock);
     clock_.start();
+    // A screen can go while the program runs. Qt still deals with that screen's windows after this
+    // signal, so the check waits for the next pass of the event loop.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] { QTimer::singleShot(0, this, [this] { bringWithinReach(window_); }); });
 }
 
 // The time since the connection came up, while online; offline the clock
